The SDIF scan fuzz target only reads the values of float32 and float64 matrices in its walk over a file. Integer matrices, which the reader also delivers as numbers, are passed over. The reader's raw access to matrix data, both appending to a buffer and writing over one, is not checked against the input at all, so a wrong length, leaked padding or misplaced read there could go unnoticed. The target should read integer values too, and verify that the raw data of each matrix that reads whole matches the fuzzer's input byte for byte.

The walk in scan_all goes over frames and matrices, but it asks for values only when data_type is SDIF_FLOAT32 or SDIF_FLOAT64. Anything else takes the continue, so the next call to scan_next_matrix passes over the data by its size. That is a useful state to exercise, but it is also all that an integer matrix ever gets from this walk.

The reader promises more than that. sdif_numeric_type is true for float32, float64 and signed or unsigned integers of 1, 2, 4 or 8 bytes, and scan_matrix_values accepts any numeric type. The integer conversions therefore have a documented contract that this walk does not reach. Replacing the two comparisons with sdif_numeric_type closes the gap and lets the reader itself decide what is numeric, so the target needs no list of integer type codes of its own.

The count check after scan_matrix_values needs no change. It expects six values per row when there are columns and none otherwise, and that rule does not depend on the element type. The skipped state also survives, because a matrix whose type is not numeric still takes the continue and leaves its data unread.

The second gap is raw data. The reader offers scan_matrix_bytes, which appends the data without its padding, and scan_matrix_bytes_over, which puts the data in place of what the vector held. The track reader probably uses one of them for its data buffer, but nothing in the target compares such bytes with the input. This is an easy contract to verify in a fuzzer, because the input is at hand: the right answer is simply a range of it.

I could put the raw read inside scan_all, but a matrix's data can be consumed only once per reading. Choosing between values and bytes there would take coverage away from one of them. Alternating the two raw functions by matrix ordinal has a similar weakness, because a frame with a single matrix would always get the same one. A separate walk, scan_bytes, run once for each function, gives both of them every matrix the walk reaches, at the price of two more passes over the input.

To find the expected range I need the position of the data. matrix.offset is the offset of the matrix's signature, and the header is the signature, data type, rows and columns at 4 bytes each, so the data starts 16 bytes later. Its length is matrix.data_bytes, which excludes the padding. The walk checks the length of what arrived, then that the range lies inside the input, and only then compares the contents. That order matters, because forming an iterator beyond the end of the input would be undefined behaviour in the target itself.

Take a 64-byte input with a 16-byte file header, a 24-byte frame header and one matrix of 1 row and 3 columns of an unsigned 1-byte integer type. The matrix header stands at 40 and the data at 56, with 3 data bytes and 5 of padding. Today scan_all skips this matrix and checks nothing about its data. With the new lines scan_all reads it and requires 6 values, and each raw walk requires exactly 3 bytes equal to input bytes 56 to 58. A reader that let the padding through would deliver 8 bytes and abort.

If the same frame holds a second matrix of that shape, its signature is at 64 and its data at 80, so the input is 88 bytes long. The appending walk then goes from 3 held bytes to 6 and compares only the last 3 with the input. The overwriting walk must still hold 3 bytes, now those from 80. To make this distinction meaningful, the appending walk clears its vector at each frame, while the overwriting walk never clears it. The overwriting function therefore meets leftovers from larger and smaller matrices, which is where a stale length would show.

Malformed input must stay harmless. If the file header is refused, scan_bytes returns 0, since scan_all already requires a fault text in that case. If a raw read fails, probably because the data is cut short, the walk requires that scan.fault is set, as the reader promises along with -1, and then stops. A negative result from scan_next_matrix also ends the walk. A matrix with no data is legitimate: the expected length is 0 and the comparison runs over an empty range. I use std::equal rather than std::memcmp for this reason, because an empty vector may hand out a null pointer.

scan_bytes returns the number of matrices it read whole, and the entry point requires the two walks to agree. Both see the same bytes and consume the same data, so a difference means that one function accepts something the other refuses. I do not compare this number with scan_all, because that walk skips some matrices, and leaves the inner loop when values fail without stopping the outer one.

One thing still has to be checked in the reader: how the raw functions grow their vector when a matrix claims far more data than the stream holds. If they allocate the claimed size up front, a tiny input could reach the fuzzer's memory limit. I do not avoid such matrices in the target, because truncated data is exactly the kind of input it should cover, and a limit hit there would be a genuine finding about the reader.

The comments have to follow, since they speak of two readings and of float values only. Useful seeds for the corpus would be an integer matrix with padding, two matrices of different sizes in one frame, a matrix without columns, and a file cut in the middle of its matrix data. The first three should pass every check, and the last should end each raw walk with a fault text and equal counts.

@@ -1,7 +1,8 @@
 // libFuzzer target over the whole-file SDIF reader and what sdiftracks
-// builds on it: every frame and matrix read as the tool reads them, then
-// the survey, the plan and the resampler (or the chord grid) on the same
-// bytes.
+// builds on it: every frame and matrix read as the tool reads them, the
+// matrices' data compared with the input byte for byte, then the survey,
+// the plan and the resampler (or the chord grid) on the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +14,13 @@
 #include "sdiftracks/resample.h"
 #include "sdiftracks/survey.h"
 
-// Runs two readings of the same bytes through one memory stream, rewound between them, and aborts
-// through require when a result contradicts what the code promises, which is how libFuzzer notices
-// a failure. Malformed input is expected and merely ends a reading early. The first reading walks
-// frames, matrices and values; the second surveys the stream, plans from the survey, then feeds
-// the rows to a chord grid or a resampler and checks that grid frames come out numbered without
-// gaps up to the planned last one.
+// Runs several readings of the same bytes through one memory stream, rewound between them, and
+// aborts through require when a result contradicts what the code promises, which is how libFuzzer
+// notices a failure. Malformed input is expected and merely ends a reading early. The first reading
+// walks frames, matrices and values; the next two take the matrices' data as raw bytes, appended
+// and written over, and compare them with the input; the last part surveys the stream, plans from
+// the survey, then feeds the rows to a chord grid or a resampler and checks that grid frames come
+// out numbered without gaps up to the planned last one.
 static void require(bool condition, const char *what)
 {
     if (!condition) {
@@ -27,7 +29,8 @@
     }
 }
 
-// Every frame, every matrix, the values of those of float32 and float64.
+// Every frame, every matrix, the values of those of a numeric type: floats
+// and integers.
 static void scan_all(FILE *stream, size_t size)
 {
     SdifScan scan;
@@ -46,7 +49,7 @@
         while ((m = scan_next_matrix(&scan, &matrix)) == 1) {
             // Skipping here leaves the matrix's data unread, so scan_next_matrix is also exercised
             // from that state.
-            if (matrix.data_type != SDIF_FLOAT32 && matrix.data_type != SDIF_FLOAT64)
+            if (!sdif_numeric_type(matrix.data_type))
                 continue;
             std::vector<double> values;
             if (scan_matrix_values(&scan, 6, &values) != 0)
@@ -61,6 +64,47 @@
     }
     require(static_cast<size_t>(scan.offset) <= size, "read past the end");
     require(got >= 0 || !scan.fault.empty(), "a fault without its text");
+}
+
+// The data of every matrix, whatever its type, as it stands in the file:
+// read with scan_matrix_bytes_over when over, else with scan_matrix_bytes,
+// and compared with the input. Returns the number of matrices read whole.
+static int64_t scan_bytes(FILE *stream, const std::vector<unsigned char> &input, bool over)
+{
+    // Signature, data type, rows and columns, 4 bytes each, stand ahead of the data.
+    const size_t matrix_header = 16;
+    SdifScan scan;
+    if (open_sdif_scan(&scan, stream) != 0)
+        return 0;
+    int64_t matrices = 0;
+    std::vector<unsigned char> bytes;
+    SdifScanFrame frame;
+    while (scan_next_frame(&scan, &frame) == 1) {
+        // Appended bytes gather over one frame; when written over, the vector keeps what the
+        // matrix before left in it, longer or shorter than the next one's data.
+        if (!over)
+            bytes.clear();
+        SdifScanMatrix matrix;
+        int m;
+        while ((m = scan_next_matrix(&scan, &matrix)) == 1) {
+            const size_t held = over ? 0 : bytes.size();
+            const int status = over ? scan_matrix_bytes_over(&scan, &bytes) : scan_matrix_bytes(&scan, &bytes);
+            if (status != 0) {
+                require(!scan.fault.empty(), "failed matrix bytes without a fault");
+                return matrices;
+            }
+            const size_t length = static_cast<size_t>(matrix.data_bytes);
+            const size_t start = static_cast<size_t>(matrix.offset) + matrix_header;
+            require(bytes.size() == held + length, "bytes of a matrix miscounted");
+            require(start + length <= input.size(), "matrix data outside the file");
+            require(std::equal(bytes.begin() + held, bytes.end(), input.begin() + start),
+                    "bytes of a matrix differ from the file's");
+            matrices++;
+        }
+        if (m < 0)
+            break;
+    }
+    return matrices;
 }
 
 // The survey, then the second reading through the resampler when it would
@@ -146,6 +190,11 @@
         return 0;
     scan_all(stream, size);
     std::rewind(stream);
+    const int64_t appended = scan_bytes(stream, copy, false);
+    std::rewind(stream);
+    const int64_t written_over = scan_bytes(stream, copy, true);
+    require(appended == written_over, "appended and written over bytes of different matrices");
+    std::rewind(stream);
     survey_and_resample(stream);
     std::fclose(stream);
     return 0;
